The benchmark compares converting the EDF copy to native only with a plain write of the output's bytes. That does not show how much of the time goes into reading the EDF file and how much the converter adds. Time a plain read of that copy, as is done for the native file. Print it against the native read, and print both EDF conversions against it.

BM_NativeRead opens the native input and walks the whole recording in views of kRate samples, calling LoadData for each. It is the only read that is timed, because the call to OpenInput is fixed inside the function. At the end of main, both conversions of the EDF copy are divided by BM_PlainWrite alone. That quotient combines two costs: decoding the 16-bit records of the source and everything the converter does after that. If it gets worse, nothing in the report says whether the EDF driver or the converter became slower.

The missing figure is a read of the EDF copy with no conversion attached. I keep the existing loop and turn it into a helper, Read, that takes an already opened Recording. BM_NativeRead passes it OpenInput(), and BM_EdfRead passes it the EDF copy opened with the EuroDataImport.QXD driver. Copying the loop into a second function would also work, but the two reads are only comparable while they use the same chunks, and two copies could drift apart. Dividing the EDF conversions by BM_NativeRead would need no new benchmark, but it would mix the difference between the formats into the ratio.

The chunking does not change. With a total of 1300 samples, the present loop loads views starting at 0, 512 and 1024, and the last one is 276 samples long. The helper gives the same three views for the native file, and for the EDF copy as long as its driver reports the same total. That is probably the case, since the copy is made from the native input, but the sample count and memory rate of the EDF recording are worth checking once. The input is opened, and if necessary written, while the argument of Read is evaluated. This happens before the timing loop starts, so creating the file is not counted. A recording that cannot be opened still ends in SkipWithError("no input").

As an illustration with made-up times, let the EDF conversion take 3000 ms, the plain write 1000 ms and the EDF read 2000 ms. The present report gives only 3.00 against the write. The new report also gives 1.50 against the read, so the conversion costs half as much again as loading its source. If the native read takes 500 ms, the report also shows 4.00 for the EDF read against it. The two-pass conversion gets its own line against the same read, because its first pass for the value ranges probably goes through the source once more.

BM_EdfRead is registered with the same unit, real time and single iteration as the others, so the medians can be compared directly. PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run just omits the new lines. The existing ratio lines keep their texts and order, and the new ones come after them. A full run takes longer by the repetitions of one more read. There is no result for a unit test to assert here. A run on a short recording should show BM_EdfRead finishing without an error and three additional ratios.

@@ -18,7 +18,9 @@
 // and is timed beside it. So is the conversion of the same recording stored
 // as EDF (16-bit integers of one-second records) to native, once as the
 // batch converter makes it and once in two passes, as the conversion window
-// makes it.
+// makes it. A plain read of that EDF copy, in the same chunks as the native
+// read, is timed too: it tells the cost of decoding the source from what the
+// conversion adds to it.
 //
 // QEX_BENCH_SECONDS shortens the recording (default 3600); the files go to
 // $QEX_BENCH_DIR (default /dev/shm, else /tmp) and are removed afterwards.
@@ -130,8 +132,9 @@
   return path;
 }
 
-void BM_NativeRead(benchmark::State& state) {
-  Recording in = OpenInput();
+// The whole recording loaded through its driver in one-second chunks, nothing
+// done with the samples. The caller opens it, outside the timed loop.
+void Read(benchmark::State& state, Recording in) {
   if (!in) return state.SkipWithError("no input");
   TraceInfoType* t = in->GetTIT();
   const unsigned total = t->GetNumSamples(Sample::Real, 0);
@@ -143,6 +146,10 @@
     }
   }
 }
+
+void BM_NativeRead(benchmark::State& state) { Read(state, OpenInput()); }
+// The read that the conversions of the EDF copy contain.
+void BM_EdfRead(benchmark::State& state) { Read(state, Open(EdfInput(), "EuroDataImport.QXD")); }
 
 // The bytes of the native output's samples written in 8 MB blocks, each
 // handed to the disk at once, and flushed to their medium at the end, as the
@@ -209,6 +216,7 @@
 }
 
 BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EdfRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertToNative)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertToNativeDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -239,6 +247,13 @@
       "Conversion of the EDF copy to native in two passes (ms), ranges then the write, against the same "
       "plain write",
       "BM_ConvertEdfToNativeTwoPasses", "BM_PlainWrite");
+  reporter.PrintRatio("Plain read of the EDF copy (ms) against the native read of the same recording",
+                      "BM_EdfRead", "BM_NativeRead");
+  reporter.PrintRatio("Conversion of the EDF copy to native (ms) against the plain read of that copy",
+                      "BM_ConvertEdfToNative", "BM_EdfRead");
+  reporter.PrintRatio(
+      "Conversion of the EDF copy to native in two passes (ms) against the plain read of that copy",
+      "BM_ConvertEdfToNativeTwoPasses", "BM_EdfRead");
   std::error_code ec;
   fs::remove_all(Dir(), ec);
   return ok ? 0 : 1;
